When a dialog opens over the sale screen partway through a scan, the start of that code can be left behind. It lands in the product box under the dialog, or it is joined to the next code scanned without a box. While the screen is covered, the box should take no released keys, and a cut-off scan should not spoil the next one.

A scan arrives as a burst of keys, so a dialog can open in the middle of it, for instance when the look-up of the previous code finishes. Keys that arrive while something stands over the screen are already dropped, both in the box and in `wedgeKeyDown`. What is missing is any handling of the characters collected just before the dialog opened. In the box, `ScanKeyFilter` holds them and releases them as typing when its timer runs out, and the `typed` handler checks only `_screen.shown()`. In `wedgeKeyDown`, the covered case returns true and leaves `_wedge` as it was.

Take a scanner sending "5012345678900" into the box, with a dialog opening after "5012345". The remaining digits and Enter are dropped, the timer fires, and today `_box.type` puts "5012345" into the box under the dialog. With the handler also checking `_screen.covered()`, nothing is typed. On the wedge path, suppose "50123" is collected, the rest is dropped, the dialog closes at once and "96385074" follows within the buffer's one-second reset gap. Today the buffer still holds "50123", so the code becomes "5012396385074". Emptying the buffer when a key is dropped makes it "96385074".

For the box I check at the moment of release, because `ScanKeyFilter` offers no way to discard what it holds, and its timer is what delivers the text late. `ScreenFeedback` already says the box takes nothing while the screen is covered, so this follows the same rule. The cost is that a character staff typed just before the dialog opened is dropped as well, which matches what happens to the keys after it. `WedgeBuffer` has no clear function either, but it is a plain value, so assigning a fresh one is enough. I do this only when a key is actually dropped: if a dialog comes and goes between two keys, no character is missing and the code stays whole.

The return values of `wedgeKeyDown` stay the same, so the screen still treats a covered key as taken. A test should hold a few quick keys, cover the screen, let the release timer run out and expect an empty box. A second should cut a wedge scan short, uncover the screen within a second and expect the next code to be handed on without a prefix. It is also worth pinning down that keys released on an uncovered screen still reach the box.

@@ -23,7 +23,11 @@
       _ageCheck(ageCheck),
       _screen(screen) {
   connect(&_scanKeys, &ScanKeyFilter::typed, this, [this](const QString& text) {
-    if (_screen.shown()) _box.type(text);
+    // Held keys are also released by a timer, which can fire after a dialog has opened over the
+    // screen. The rest of the burst is dropped then, so its start is dropped too rather than left
+    // in the box as half a code.
+    if (!_screen.shown() || _screen.covered()) return;
+    _box.type(text);
   });
   connect(&_scanKeys, &ScanKeyFilter::scanned, this,
           [this](const QString& code) { _pipeline.hand(code, ScanVia::scannerKeys, QStringLiteral("a scan")); });
@@ -53,7 +57,13 @@
 
 bool ProductBoxKeys::wedgeKeyDown(const QString& text, bool enter) {
   if (!_screen.shown()) return false;
-  if (_screen.covered()) return true;
+  if (_screen.covered()) {
+    // The dropped key leaves a hole in whatever was being collected, so that goes as well.
+    // Otherwise a scan cut short by a dialog would be put in front of the next one when the
+    // dialog closes before the buffer's own pause has passed.
+    _wedge = WedgeBuffer{};
+    return true;
+  }
   std::optional<QString> character;
   if (!text.isEmpty()) character = text;
   const WedgeBuffer::Result result = _wedge.key(clockSeam().pcNow(), character, enter);
